The channel sliders in the colour picker give no hint of what moving them does to the current colour. A user who wants a warmer or more transparent shade has to drag a slider and watch the preview. Under each slider, show a thin strip running from the channel at 0 to the channel at 255, with the other colour channels as they are now. The red, green and blue strips should stay readable when the colour is transparent, and the alpha strip should show transparency the way the preview does. The strips are display only, and the preview must look as it does today.

Today draw paints the children through GuiWindow::draw and then calls drawPreview, so the preview is the dialog's own picture of the colour. It shows only the present colour. A GuiSlider takes one track colour and one thumb colour, so the track says nothing about the result of a move. The user learns what a channel does by dragging its slider and looking at the preview.

The dialog already has what it needs to show this in advance. The colour field holds all four channels, and a strip for one channel is that colour with the one channel running from 0 to 255. For {255, 128, 0, 200}, the red strip should begin at dark green {0, 128, 0} and end at orange {255, 128, 0}. The present draw gives nothing of the kind for this input: it paints the children, then the checkerboard with the orange blended over it at alpha 200.

I could paint the gradient into the slider's track instead. GuiSlider draws itself, though, and its interface offers only a single track colour, so the dialog would have to paint over a finished slider and put the thumb back on top. A separate strip avoids that and leaves the slider's look and input alone. Rows are 22 pixels high on a 30-pixel pitch, which leaves 8 pixels between them. A gap of 2 and a height of 4 fit there with 2 pixels to spare before the next row.

The work belongs in draw, next to the preview, because both depend on the same colour. A strip widget per channel would need its own class and its own way of learning the colour. The strips need whatever redraw the preview needs when the colour changes, so they probably require nothing new in tick; that the dialog is invalidated as a whole there is worth checking. Drawing helpers in the unnamed namespace are enough, since they need only the renderer, the slider, the colour and the channel index.

The alpha channel needs care in two directions. If the red, green and blue strips used the current alpha, a colour with alpha 0 would leave all three of them invisible, exactly when the user is trying to find a colour again. Those three are therefore always drawn with alpha 255. The alpha strip varies alpha itself, so it needs something behind it that shows through. The preview's checkerboard is the natural choice, because the user already reads it as transparency.

That checkerboard is written into drawPreview as a loop tied to the preview rectangle. Rather than copy it, I move the loop into drawChecker, which takes the area to fill. The cell size, the greys 200 and 255 and the clipping at the edges stay the same. For the 70 × 44 preview it still produces 9 columns, the last one 6 wide, and 6 rows, the last one 4 high. On a strip only 4 high it produces one clipped row of alternating cells.

The strip should line up with the thumb. The thumb's centre cannot reach the ends of the slider, so a strip of full width would put the value 0 well to the left of where the thumb stands for 0. I inset the strip by half of thumbSize() on each side. For a slider 242 wide and 22 high the thumb is 18, the inset is 9 and the strip is 224 wide. This is an approximation, because I have not checked the exact travel in thumbRect, but a pixel or two does not matter for a hint.

One rectangle per pixel would be wasteful, so the gradient moves in steps of 4 pixels. The 224-pixel strip then has 56 steps, and step i has the value 255 * i / 55: step 0 gives 0, step 11 gives 51 and step 55 gives 255. Both ends are exact, which matters more than a perfectly smooth middle. If the dialog is so narrow that fewer than two steps fit, the division would have a zero or negative divisor, so the function returns before it draws anything.

Blending follows the rule drawPreview already has: read the renderer's blend mode, switch to SDL_BLENDMODE_BLEND, fill, and put the earlier mode back. The checkerboard is painted before that switch, as it is for the preview. Each redraw of the alpha strip starts from fresh checker cells, so translucent fills do not build up over several frames.

A test should render the dialog with {255, 128, 0, 200} and read pixels from the strips. The first cell of the red strip should be {0, 128, 0} and the last {255, 128, 0}. The first cell of the alpha strip should be the bare checker grey 200, and its last cell full orange. With alpha 0 the red strip should give the same two values as before. It should also compare a few preview pixels, including the clipped cells at the right and bottom edges, since the checkerboard code moves.

@@ -3,7 +3,8 @@
  * sliders with value labels, the palette swatches in rows, and the OK and Cancel buttons. The
  * sliders hold the colour: each tick rounds and clamps their values into colour and rewrites the
  * hex field unless it has focus; when it has focus and its text has changed, it parses the text
- * and pushes the result back into the sliders. draw paints the children and then the preview.
+ * and pushes the result back into the sliders. draw paints the children, then under each slider a
+ * strip of the colours its channel would give, and then the preview.
  * Swatch clicks only move the sliders, whether they arrive through onCommand or through accept and
  * cancel; OK ends the modal loop with 1 and Cancel with 2.
  */
@@ -35,6 +36,12 @@
 constexpr int kSwatchStep = 24;
 constexpr int kCheckerCell = 8;
 
+// The strip under each slider, and the width of one step of its gradient.
+constexpr int kStripGap = 2;
+constexpr int kStripHeight = 4;
+constexpr int kStripStep = 4;
+constexpr int kAlphaChannel = 3;
+
 // SDL_Color is a plain C struct with no operator==, so the channels are compared one by one.
 bool sameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -48,6 +55,47 @@
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Cells are clipped at the area's edges: 70 × 44 gives 9 columns, the last 6 wide, and 6 rows, the
+// last 4 high.
+void drawChecker(SDL_Renderer* r, const SDL_Rect& area) {
+    for (int row = 0; row * kCheckerCell < area.h; ++row) {
+        for (int col = 0; col * kCheckerCell < area.w; ++col) {
+            const int cx = area.x + col * kCheckerCell, cy = area.y + row * kCheckerCell;
+            const SDL_Rect cell{cx, cy, std::min(kCheckerCell, area.x + area.w - cx),
+                                std::min(kCheckerCell, area.y + area.h - cy)};
+            const uint8_t grey = (col + row) % 2 ? 255 : 200;
+            SDL_SetRenderDrawColor(r, grey, grey, grey, 255);
+            Painter::fillRect(r, &cell);
+        }
+    }
+}
+
+// Paints colour with one channel running from 0 to 255 under that channel's slider. Half a thumb
+// is left out at each end, where the thumb's centre does not reach: a 242 × 22 slider has an
+// 18-pixel thumb, so its strip is 224 wide and has 56 steps.
+void drawChannelStrip(SDL_Renderer* r, const GuiSlider* s, SDL_Color colour, int channel) {
+    const int inset = std::max(0, s->thumbSize() / 2);
+    const SDL_Rect strip{s->x + inset, s->y + s->h + kStripGap, s->w - 2 * inset, kStripHeight};
+    const int steps = (strip.w + kStripStep - 1) / kStripStep;
+    // A gradient needs both of its ends.
+    if (steps < 2) return;
+    // Only the alpha strip is translucent; the others stay readable for a transparent colour.
+    if (channel == kAlphaChannel) drawChecker(r, strip);
+    else colour.a = 255;
+    uint8_t* const channels[4] = {&colour.r, &colour.g, &colour.b, &colour.a};
+    SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(r, &previous);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    for (int i = 0; i < steps; ++i) {
+        const int cx = strip.x + i * kStripStep;
+        const SDL_Rect cell{cx, strip.y, std::min(kStripStep, strip.x + strip.w - cx), strip.h};
+        *channels[channel] = static_cast<uint8_t>(255 * i / (steps - 1));
+        Palette::setDrawColour(r, colour);
+        Painter::fillRect(r, &cell);
+    }
+    SDL_SetRenderDrawBlendMode(r, previous);
 }
 
 }  // namespace
@@ -92,7 +140,8 @@
     hexField->name = "hex";
     add(hexField);
 
-    // Slider rows begin at 62, below the preview, which ends at 10 + 44 = 54.
+    // Slider rows begin at 62, below the preview, which ends at 10 + 44 = 54. They are 22 high on a
+    // 30-pixel pitch; draw puts each slider's strip into the 8 pixels between.
     int rowY = 62;
     const uint8_t channels[4] = {initial.r, initial.g, initial.b, initial.a};
     for (int i = 0; i < 4; ++i) {
@@ -219,24 +268,14 @@
 // Drawing
 
 void GuiColorPickerDialog::draw(SDL_Renderer* r) {
-    // The preview is painted after the children so it lies on top of them.
+    // The strips and the preview are painted after the children so they lie on top of them.
     GuiWindow::draw(r);
+    for (int i = 0; i < 4; ++i) drawChannelStrip(r, sliders[i], colour, i);
     drawPreview(r);
 }
 
 void GuiColorPickerDialog::drawPreview(SDL_Renderer* r) {
-    // Cells are clipped at the preview's edges: 70 × 44 gives 9 columns, the last 6 wide, and 6
-    // rows, the last 4 high.
-    for (int row = 0; row * kCheckerCell < preview.h; ++row) {
-        for (int col = 0; col * kCheckerCell < preview.w; ++col) {
-            const int cx = preview.x + col * kCheckerCell, cy = preview.y + row * kCheckerCell;
-            const SDL_Rect cell{cx, cy, std::min(kCheckerCell, preview.x + preview.w - cx),
-                                std::min(kCheckerCell, preview.y + preview.h - cy)};
-            const uint8_t grey = (col + row) % 2 ? 255 : 200;
-            SDL_SetRenderDrawColor(r, grey, grey, grey, 255);
-            Painter::fillRect(r, &cell);
-        }
-    }
+    drawChecker(r, preview);
     // The previous blend mode is saved and restored so the translucent fill leaves the renderer's
     // state as it was for later drawing.
     SDL_BlendMode previous = SDL_BLENDMODE_NONE;
